The Ogg Vorbis encoding helper ignores whether libvorbisenc accepts the requested channels, rate and quality, and carries on with an encoder that was never set up. A test asking for an unsupported combination should get an empty result instead, the same signal the decoding helper gives for data it cannot open. The helper is also one long function in which the rule for leaving out the end-of-stream page is written twice and cleanup sits at the very end. Please restructure it so that the rule has one home and cleanup is tied to setup. Accepted options must still produce the same bytes.

encodeOgg does everything in one body: it sets up five pieces of library state, writes the headers, feeds the samples, sorts the pages and finally clears the state by hand. I want to fix one real fault in it, and the shape of the function makes that fault awkward to fix. So I treat the fault and the structure as one piece of work.

The fault is the call to vorbis_encode_init_vbr. It returns zero on success and an error code when libvorbisenc has no mode for the channels, rate and quality it is given. The present code discards that result and goes straight on to vorbis_analysis_init with the same info. After a refusal, info does not describe a usable encoder, so the later calls probably crash inside the library, far from the option that caused the problem.

The obvious small repair is an early return after vorbis_encode_init_vbr. With the present layout that return needs its own partial cleanup, because the five clear calls stand only at the bottom and three of them concern state that does not exist yet. A second hand-written teardown would have to be kept in step with the first. I would rather let an object own the state, so that leaving the function early is as safe as reaching its end.

The second awkward point is the end-of-stream rule. When options.endOfStream is false, the page that carries the end-of-stream flag must be left out. That decision is spelled out once in the ogg_stream_pageout loop and again in the ogg_stream_flush loop, and both copies also set finished. Anyone who changes what a truncated file looks like has to find both copies and keep them equal.

There is also some residue: the vectors pages and lastPage are declared but serve no purpose. They suggest that the last page is held back and handled later, whereas it is in fact tested as soon as it comes out. They can go together with finished, since the restructured loop needs none of them.

My plan is a small struct in the unnamed namespace, OggEncoder, which holds the options, a reference to the output and the library state. Its constructor does the setup, writeHeaders and writeAudio do the two stages of output, appendPage decides about a single page, and the destructor clears what was set up. encodeOgg keeps its signature and becomes a short sequence of these steps. A struct with plain member names also lets the existing library calls keep their wording, because dsp, block and stream still go by those names.

The constructor records the outcome in ready. The info and comment structures are initialised in either case, so the destructor always clears them. The dsp state, the block and the stream are set up only when ready is true, so the destructor clears them only under the same condition. vorbis_info_clear then also runs after a refused setup. The library probably clears info itself in that case, and a second clear should be harmless, because it would find an empty structure.

For the failure signal I considered an exception, but decodeWithVorbisfile already returns an empty vector when the data cannot be opened, and the encoder should speak the same language. An empty vector cannot be confused with a real result, because a successful encode writes the header pages even when there are no samples. Callers that pass accepted options do not need to look at it.

Take a rate of 500000 Hz with two channels, which libvorbisenc probably has no mode for. Under the present lines the error code is lost, and vorbis_analysis_init and the header calls run on an unusable info. Under the new lines ready is false, the constructor stops before vorbis_analysis_init, encodeOgg returns an empty vector, and the destructor clears only the comment and the info. The check also comes before the sample count is divided by the channel count, so refused options never reach that arithmetic.

Now take the ordinary case of 2000 stereo frames, which is what one of the fuzz seeds encodes. With kBlock at 1024 the values of count are 1024, 976 and then 0, and the round with 0 makes the empty write that marks the end. The present loop stops after that round because finished is set there. The new do loop runs the same three rounds and stops because count is no longer greater than zero. With no samples at all there is a single round with count at 0, both before and after.

The final flush needs some care, because today it runs only when no end-of-stream page has appeared, and the new code runs it unconditionally after the loop. This does not alter the output. libogg sets the end-of-stream flag on a page only when that page takes everything the stream still holds, so after such a page ogg_stream_flush has nothing to return. If no flagged page has come out, the flush does exactly what the present branch does.

Header pages now pass through the same appendPage as audio pages. They do not carry the end-of-stream flag, so they are always kept, whatever endOfStream says. The order of pages and the serial number 0x5eed stay as they are, so files made from accepted options should be identical byte for byte. That matters because the benchmark, the fuzz seeds and the interface tests all build their tones with this function.

The struct keeps references to the options and to the output vector. Both are safe here: the options belong to the caller for the length of the call, and out is declared before the encoder, so it outlives it. Copying an encoder would lead to the same library state being cleared twice, so I delete the copy operations.

A test should pin down two things. Options that the library refuses must give an empty vector and no crash. For one signal, the file encoded with endOfStream false must be a strict prefix of the file encoded with endOfStream true, since only the last page differs. The existing decoding comparisons should already cover the accepted path, and the call signature stays the same, so callers need no changes.

@@ -44,51 +44,74 @@
 
 namespace {
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
+// One Ogg Vorbis stream being encoded, together with the library state behind it. The options and
+// the output must outlive it.
+struct OggEncoder {
+    OggEncoder(const OggOptions& streamOptions, std::vector<uint8_t>& destination);
+    ~OggEncoder();
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    void writeHeaders();
+    void writeAudio(const std::vector<float>& samples);
+    void appendPage(const ogg_page& page);
+
+    const OggOptions& options;
+    std::vector<uint8_t>& out;
+    // False when libvorbisenc refuses the options. Nothing may be written then, and dsp, block and
+    // stream are not set up.
+    bool ready = false;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
+
+// Every page passes through here. With endOfStream false, the final page carrying the
+// end-of-stream flag is dropped.
+void OggEncoder::appendPage(const ogg_page& page) {
+    if (ogg_page_eos(&page) && !options.endOfStream) return;
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-// The three header packets go onto their own flushed pages first. Audio is then fed in blocks of
-// 1024 frames, and an empty write marks the end. With endOfStream false, the final page carrying
-// the end-of-stream flag is dropped.
-std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, const OggOptions& options) {
-    vorbis_info info;
+OggEncoder::OggEncoder(const OggOptions& streamOptions, std::vector<uint8_t>& destination)
+    : options(streamOptions), out(destination) {
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality);
-    vorbis_comment comment;
+    ready = vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) == 0;
     vorbis_comment_init(&comment);
     for (const std::string& text : options.comments) vorbis_comment_add(&comment, text.c_str());
-    vorbis_dsp_state dsp;
+    if (!ready) return;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 0x5eed);
-
-    std::vector<uint8_t> out;
-    std::vector<std::vector<uint8_t>> pages;
+}
+
+// The three header packets go onto their own flushed pages, ahead of any audio.
+void OggEncoder::writeHeaders() {
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-
+    while (ogg_stream_flush(&stream, &page)) appendPage(page);
+}
+
+// Audio is fed in blocks of 1024 frames, and an empty write marks the end.
+void OggEncoder::writeAudio(const std::vector<float>& samples) {
     // The samples are read as interleaved with options.channels, so those options must describe
     // the data.
     const int32_t frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(options.channels));
     constexpr int32_t kBlock = 1024;
     int32_t done = 0;
-    bool finished = false;
-    std::vector<uint8_t> lastPage;
-    while (!finished) {
-        // Once every frame has been fed, count is zero or less, and the else branch signals the
-        // end of input.
-        const int32_t count = std::min(kBlock, frames - done);
+    int32_t count = 0;
+    ogg_page page;
+    do {
+        // Once every frame has been fed, count is zero, and the else branch signals the end of
+        // input. That round is the last one.
+        count = std::min(kBlock, frames - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int32_t i = 0; i < count; ++i)
@@ -106,36 +129,35 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    if (ogg_page_eos(&page)) {
-                        if (options.endOfStream) appendPage(out, page);
-                        finished = true;
-                    } else {
-                        appendPage(out, page);
-                    }
-                }
+                while (ogg_stream_pageout(&stream, &page)) appendPage(page);
             }
         }
-        // After the end of input, the remaining partial pages are flushed. finished is set even if
-        // no end-of-stream page appeared, so the loop cannot spin.
-        if (count <= 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page)) {
-                if (ogg_page_eos(&page)) {
-                    if (options.endOfStream) appendPage(out, page);
-                    finished = true;
-                } else {
-                    appendPage(out, page);
-                }
-            }
-            finished = true;
-        }
-    }
-    // The state is torn down in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
+    } while (count > 0);
+    // Partial pages still held by the stream are flushed. After an end-of-stream page there are
+    // none left.
+    while (ogg_stream_flush(&stream, &page)) appendPage(page);
+}
+
+// The state is torn down in the reverse order of setup.
+OggEncoder::~OggEncoder() {
+    if (ready) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+}
+
+}  // namespace
+
+// An empty vector means libvorbisenc has no mode for the requested channels, rate and quality.
+std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, const OggOptions& options) {
+    std::vector<uint8_t> out;
+    OggEncoder encoder(options, out);
+    if (!encoder.ready) return out;
+    encoder.writeHeaders();
+    encoder.writeAudio(samples);
     return out;
 }
 
